To find out how one level stands in a save file, a person has to read `brindle save show`. Its entry rows are labelled by array index from 0, so level 37 is entry 36, and the open flag and the leaf count are separate arrays. We want `brindle save levels FILE`, which prints one line per level under its own number, saying whether it is open and how many leaves it has. Closed levels without leaves are left out. A match statistics file should fail with exit code 1 and a reason, and the usage text should mention the command.

The tool knows two words today, `show` and `check`, and `runSaveTool` answers anything else with `kUsage` and exit code 2. For a question about a single level, `show` is the only candidate, and its rows come from `printEntryRows`, which takes one vector and labels each row with the index of its first entry. That is a faithful picture of the file, but a poor one of the game. In `PlayerData`, entry i belongs to level i + 1, and `finishedLevel` and `starsLevel` are two parallel vectors. The reader therefore has to subtract one, find the row, count along it, and do the same again for the other array.

Take a save where `finishedLevel[0]` and `finishedLevel[36]` are 1, `starsLevel[0]` is 3, `starsLevel[36]` is 2 and every other entry is 0. With `show`, level 37 is the seventh value in the row labelled 30, once per array. With the present argument test, `levels` is neither `show` nor `check`, so it gives the usage text and 2. With the new command, the output is exactly `level 1: open, leaves: 3` and `level 37: open, leaves: 2`, with exit code 0.

I could relabel the rows of `show` by level number instead, but that would change output people may already read or compare, and it would hide the index, which is what matters when inspecting the file itself. It would also still leave the two arrays apart. A separate command leaves both existing ones alone. Since `levels` as the first word is refused today, no call that succeeds now changes its meaning.

Which levels to list needs a decision. The decoder returns 101 entries per array, and on most saves many of them are probably zero in both, so printing them all would bury the useful lines. I skip a level only when it is not open and its leaf count is 0. A save where `finishedLevel[4]` is 0 but `starsLevel[4]` is 2 still prints `level 5: not open, leaves: 2`, because that combination is odd and someone inspecting a save would want to see it. Open means exactly 1, which is the value `PlayerData` documents for a playable level. An entry of 2 with no leaves is therefore skipped, and its raw value remains a matter for `show`.

Indexing both vectors with one counter is safe, because `decodePlayerData` promises exactly `kPlayerDataEntries` entries in each, whatever length the file holds. It also always sets `finishedLevel[0]` to 1, so a readable save never produces empty output. A fresh record prints the single line `level 1: open, leaves: 0`.

`runCommand` also handles match statistics, which have no levels. In that branch, whatever is not `Show` falls through to the usability test that belongs to `check`, so an unhandled `Levels` would report a good match file as readable and return 0. I refuse it right after decoding, through `fail`, with a reason that names the record class. A match file that cannot be decoded keeps its more specific error, because that test comes first. In the save branch the final `else` prints the line for `check`, so `Levels` needs its own arm before it.

The argument test names each word, and the call below it then maps anything that is not `show` to `Check`. A third word would make that pair easy to get out of step, so I move the mapping into one function that returns an optional `Command`. A wrong argument count and an unknown word both become an empty optional and still end in the usage text and 2. The comment at the top of the file and `kUsage` have to mention the new command. The comment in `save_tool.h` lists only the two older commands and should be brought up to date separately.

A test should pin down the two-line output above, the closed level with leaves, and the absence of a closed level without any. It should also check that a match statistics file gives 1, with the reason on `err` and nothing on `out`, and that `levels` without a path still gives 2.

@@ -1,8 +1,9 @@
 /*
- * Implements the show and check commands for record files. runCommand reads the file, parses it
- * into an object graph and uses the root's class name to choose the decoder; the result is then
- * printed in full or summed up in one line. Results go to out and failures to err, with exit code
- * 0 for success, 1 for a file that fails and 2 for wrong arguments.
+ * Implements the show, check and levels commands for record files. runCommand reads the file,
+ * parses it into an object graph and uses the root's class name to choose the decoder; the result
+ * is then printed in full, summed up in one line or, for a save record, listed level by level.
+ * Results go to out and failures to err, with exit code 0 for success, 1 for a file that fails and
+ * 2 for wrong arguments.
  */
 #include "progress/save_tool.h"
 
@@ -29,9 +30,18 @@
 
 constexpr std::string_view kUsage =
     "usage: brindle save show FILE     print the record in FILE\n"
-    "       brindle save check FILE    exit 0 if the game can read FILE, else 1 with the reason\n";
-
-enum class Command { Show, Check };
+    "       brindle save check FILE    exit 0 if the game can read FILE, else 1 with the reason\n"
+    "       brindle save levels FILE   list the open levels in the save FILE with their leaves\n";
+
+enum class Command { Show, Check, Levels };
+
+// The command a word on the command line stands for, or none for an unknown word.
+std::optional<Command> commandNamed(std::string_view word) {
+  if (word == "show") return Command::Show;
+  if (word == "check") return Command::Check;
+  if (word == "levels") return Command::Levels;
+  return std::nullopt;
+}
 
 // Escapes quotes, backslashes and control bytes, so each name stays on one line and its end is
 // unambiguous.
@@ -62,6 +72,18 @@
   return out + "\"";
 }
 
+// Lists levels by their own number: entry i belongs to level i + 1. A decoded record has
+// kPlayerDataEntries entries in both arrays, so one index serves for both.
+void showLevels(std::ostream& out, const PlayerData& data) {
+  for (std::size_t i = 0; i < data.finishedLevel.size(); ++i) {
+    const bool open = data.finishedLevel[i] == 1;
+    const std::int32_t leaves = data.starsLevel[i];
+    // A level with leaves is listed even when it is not open, since that is odd enough to show.
+    if (!open && leaves == 0) continue;
+    out << "level " << (i + 1) << ": " << (open ? "open" : "not open") << ", leaves: " << leaves << '\n';
+  }
+}
+
 // Labels each row with the index of its first entry: 25 entries give rows 0, 10 and 20, the last
 // with five values. An empty array prints nothing.
 void printEntryRows(std::ostream& out, const std::vector<std::int32_t>& entries) {
@@ -151,6 +173,8 @@
     if (!data) return fail(err, path, "not a readable save record: " + data.error());
     if (command == Command::Show) {
       showPlayerData(out, *data, *graph);
+    } else if (command == Command::Levels) {
+      showLevels(out, *data);
     } else {
       out << path << ": readable save record (PlayerData)\n";
     }
@@ -159,6 +183,9 @@
   if (rootClass == "MultiplayerMatchData") {
     const auto data = decodeMultiplayerMatchData(*bytes);
     if (!data) return fail(err, path, "not a readable match statistics record: " + data.error());
+    if (command == Command::Levels) {
+      return fail(err, path, "holds match statistics (MultiplayerMatchData), which have no levels");
+    }
     if (command == Command::Show) {
       showMatchData(out, *data);
       return 0;
@@ -179,11 +206,12 @@
 
 // Expects exactly the command and the path in args, without the words before them.
 int runSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2 || (args[0] != "show" && args[0] != "check")) {
+  const std::optional<Command> command = args.size() == 2 ? commandNamed(args[0]) : std::nullopt;
+  if (!command) {
     err << kUsage;
     return 2;
   }
-  return runCommand(args[0] == "show" ? Command::Show : Command::Check, args[1], out, err);
+  return runCommand(*command, args[1], out, err);
 }
 
 }  // namespace brindle
